The end fill is awkward to read and to change. `end_fill_length` puts the end of the text through up to 69 separate rules, and each one fetches its own byte and may count the trailing "$" again. The two rule groups also use different table shapes and different code, and group A keeps its fill outside its table. Please have the end of the text examined once, describe both groups in the same way, and have the build reject rows that are out of order or inconsistent. The fill must stay the same for every text, including empty and very short ones.

The end fill decides how many "$" to append by looking at two facts about the end of a text: where a "/" stands, counted from the end, and how many "$" the text ends with. At present `end_fill_length` never states those two facts. It asks `holds` about one pair of `k` and `n` at a time, and every call checks the length, fetches the byte `k` from the end if the text reaches that far and, if that byte is "/" and `n` is above 0, runs `std::all_of` over the last `n` bytes. For a text of 18 bytes or more with no "/" near its end, all 10 rules of group A and all 59 rules of group B are tried, although `k` only takes values from 2 to 18.

The cost for one text is small, so speed is not my main reason. What bothers me is that the two groups are the same kind of table written in two ways. Group A lists ten `FillRule` pairs and keeps its fill in `kGroupAFill`, while group B uses `FillRow` with a range of `k` and its own fill. That leads to an `std::any_of` with a lambda for one group and a nested loop for the other, plus a `rule_count` that counts them differently.

Group A fits the row shape without loss. Its first five pairs are `n` = 13 with `k` from 14 to 18, and the other five are `n` = 12 with `k` from 13 to 17. Both sets give 3, so the group becomes the rows `{13, 14, 18, 3}` and `{12, 13, 17, 3}`. `FillRule` and `kGroupAFill` then have no purpose, and the explanation of a rule C(k, n) belongs on `FillRow`.

Within a row, every `k` leads to the same fill. The order in which the `k` values are tried therefore cannot affect the result; it only matters whether some `k` in the range has a "/". This lets me treat a row as one question: is there a "/" at any of these places, and is the trailing run long enough? The order of the rows still matters, because the first one that holds supplies the fill, so I keep a plain loop over them.

I read the last bytes once into a small `Tail`. Its `run` is the number of "$" the text ends with, and its `slashes` has bit `k` set when the byte `k` from the end is "/". The loop in `tail_of` goes from the last byte backwards and extends `run` only while `run` equals `k - 1`, which means that all bytes nearer the end were "$" too. A "$" further back, behind some other byte, does not count. The loop stops at 18 bytes or at the start of the text, whichever comes first.

The condition on `n` has to be carried over exactly. For `n` above 0 the present test asks whether the last `n` bytes are all "$", and it accepts a longer run, so the matching test is that `run` is at least `n`. For `n` = 0 it asks that the last byte is not "$", which is `run` equal to 0. Treating `n` = 0 like the other rows would be a mistake, since every run is at least 0 and the last row would then also accept texts that end in "$".

Take "ab/c$$$", which has 7 bytes. Today group A gives nothing because every one of its rules needs at least 13 bytes. In group B the rule with `k` = 5 and `n` = 4 finds the "/" but fails on the "c", and then `k` = 5 with `n` = 3 holds, so the result is 10. With the new code `run` is 3 and `slashes` has only bit 5 set, which is 32. Every row with a larger `n` fails on the run, and the row for `n` = 3 covers bits 4 to 8, which is 496. The two values share bit 5, so the fill is again 10.

A "/" followed by thirteen "$" shows that the groups add up. The present code accepts the first pair of group A for 3, and then group B's first row at `k` = 14 for 5, which makes 8. In the new code `run` is 13 and bit 14 is set. That bit lies in the range 14 to 18 of group A's first row and in the range 12 to 16 of group B's first row, so the sum is 3 + 5 once more. Group B is still evaluated whatever group A gives, because `end_fill_length` simply adds the two results.

Empty and short texts need no special branch. For an empty text `tail_of` reads nothing, so `run` is 0 and `slashes` is 0. The row for `n` = 0 passes the run test, but no "/" bit is set, so it fails and the total is 0. The length check in `holds` is covered in the same way: a place before the start of the text never gets a bit, so no rule can match there.

I considered keeping the rules one by one and only moving the trailing count out of `holds`. That would avoid the repeated `std::all_of`, but the two table shapes and the two loops would remain, and they are the larger part of the awkwardness. The other extreme is to work out a formula for the fill from the run and the distance to the "/". I don't want that, because the ranges are irregular: the row for `n` = 6 ends at `k` = 10, and so does the row for `n` = 5. The table should remain the place where the rules are written down.

Reading a tail of fixed length brings one new risk: a later row could ask for a `k` beyond `kTailLength` and silently never match. I guard against that at compile time with `fill_rows_fit`, which also requires that `n` falls from row to row and that `k_first` is greater than `n`. Falling `n` matters because a long run also satisfies rows with a smaller `n`, so a shorter row placed first could answer for it. A "/" inside the required run is a contradiction, so such a rule could never hold. The largest `k` is 18, and the mask in `holds` shifts 2 by `k_last`, which fits easily in 32 bits.

The count of rules stays a compile-time check, but I make it count each group on its own. The present assertion only compares the total with 69, so one rule too many in group A and one too few in group B would cancel out. Checking 10 and 59 separately closes that hole and matches the message the assertion already prints.

For callers nothing changes: `end_fill_length` keeps its signature and its results, and the existing tests already compare it with a table of expected fills. A test for this work should pin the borders where a mask could be off by one. One good case is a "/" 18 bytes from the end: with thirteen trailing "$" it gives 3, but with twelve it gives 0, because the row for `n` = 12 stops at `k` = 17. I would also pin a text that is only "/", which gives 0 since no row starts below `k` = 2, and "/a", which gives 14.

@@ -1,6 +1,8 @@
 #include "driver/normalise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,47 +11,85 @@
 namespace annotate {
 namespace {
 
-// A rule C(k, n) of the end fill holds when the text has at least k bytes, the
-// byte k from the end is "/", and the last n bytes are all "$" (for n = 0: the
-// last byte is not "$"). What lies between them is not examined.
-struct FillRule {
-  int k;
-  int n;
-};
-
-// Group A: the first rule that holds appends 3 "$".
-constexpr FillRule kGroupA[] = {
-    {14, 13}, {15, 13}, {16, 13}, {17, 13}, {18, 13},
-    {13, 12}, {14, 12}, {15, 12}, {16, 12}, {17, 12},
-};
-constexpr int kGroupAFill = 3;
-
-// Group B, tested whatever group A did: rows in order, n falling and k rising
-// within a row; the first rule that holds appends the row's fill.
+// One row of the end fill: the rules C(k, n) for every k from k_first to
+// k_last. A rule holds when the text has at least k bytes, the byte k from the
+// end is "/", and the last n bytes are all "$" (for n = 0: the last byte is not
+// "$"). What lies between them is not examined.
 struct FillRow {
   int n;
   int k_first;
   int k_last;
   int fill;
 };
+
+// A group appends the fill of its first row with a rule that holds, or nothing
+// when there is none; which k of the row it was makes no difference.
+constexpr FillRow kGroupA[] = {
+    {13, 14, 18, 3}, {12, 13, 17, 3},
+};
+
+// Group B is tested whatever group A did.
 constexpr FillRow kGroupB[] = {
     {11, 12, 16, 5}, {10, 11, 15, 5}, {9, 10, 14, 5}, {8, 9, 13, 5},
     {7, 8, 12, 6},   {6, 7, 10, 6},   {5, 6, 10, 8},  {4, 5, 9, 8},
     {3, 4, 8, 10},   {2, 3, 8, 10},   {1, 2, 6, 14},  {0, 2, 5, 14},
 };
 
-constexpr int rule_count() {
-  int n = static_cast<int>(std::size(kGroupA));
-  for (const FillRow& row : kGroupB) n += row.k_last - row.k_first + 1;
+constexpr int rule_count(std::span<const FillRow> rows) {
+  int n = 0;
+  for (const FillRow& row : rows) n += row.k_last - row.k_first + 1;
   return n;
 }
-static_assert(rule_count() == 69, "the end fill has 10 + 59 rules");
+static_assert(rule_count(kGroupA) == 10 && rule_count(kGroupB) == 59,
+              "the end fill has 10 + 59 rules");
 
-bool holds(TextView text, int k, int n) {
-  const int len = length_of(text);
-  if (len < k || text[static_cast<std::size_t>(len - k)] != '/') return false;
-  if (n == 0) return text.back() != '$';
-  return std::all_of(text.end() - n, text.end(), [](Byte b) { return b == '$'; });
+// The largest k of any rule: bytes further from the end are never looked at.
+constexpr int kTailLength = 18;
+
+// The rows must fit the tail: no rule looks past it, the "/" of a rule stands
+// before its "$" (else it could never hold), and n falls from row to row, so
+// that a row for a shorter run does not answer for a longer one.
+constexpr bool fill_rows_fit(std::span<const FillRow> rows) {
+  int above = kTailLength;
+  for (const FillRow& row : rows) {
+    if (row.n >= above || row.k_first <= row.n || row.k_last > kTailLength) return false;
+    above = row.n;
+  }
+  return true;
+}
+static_assert(fill_rows_fit(kGroupA) && fill_rows_fit(kGroupB),
+              "end fill: longest run first, each slash before its run and inside the tail");
+
+// All that the rules ask about the end of a text.
+struct Tail {
+  int run = 0;                // the "$" the text ends with, counted up to kTailLength
+  std::uint32_t slashes = 0;  // bit k is set when the byte k from the end is "/"
+};
+
+Tail tail_of(TextView text) {
+  Tail tail;
+  const int reach = std::min(length_of(text), kTailLength);
+  for (int k = 1; k <= reach; ++k) {
+    const Byte b = text[text.size() - static_cast<std::size_t>(k)];
+    if (b == '$' && tail.run == k - 1) tail.run = k;
+    if (b == '/') tail.slashes |= std::uint32_t{1} << k;
+  }
+  return tail;
+}
+
+// Whether any rule of `row` holds for a text with this tail.
+bool holds(const FillRow& row, const Tail& tail) {
+  if (row.n == 0 ? tail.run != 0 : tail.run < row.n) return false;
+  // The bits k_first to k_last.
+  const std::uint32_t places = (std::uint32_t{2} << row.k_last) - (std::uint32_t{1} << row.k_first);
+  return (tail.slashes & places) != 0;
+}
+
+int group_fill(std::span<const FillRow> rows, const Tail& tail) {
+  for (const FillRow& row : rows) {
+    if (holds(row, tail)) return row.fill;
+  }
+  return 0;
 }
 
 // Runs of separators longer than this first shrink to it.
@@ -92,18 +132,8 @@
 }  // namespace
 
 int end_fill_length(TextView text) {
-  if (text.empty()) return 0;
-  int fill = 0;
-  if (std::any_of(std::begin(kGroupA), std::end(kGroupA),
-                  [&](const FillRule& r) { return holds(text, r.k, r.n); })) {
-    fill += kGroupAFill;
-  }
-  for (const FillRow& row : kGroupB) {
-    for (int k = row.k_first; k <= row.k_last; ++k) {
-      if (holds(text, k, row.n)) return fill + row.fill;
-    }
-  }
-  return fill;
+  const Tail tail = tail_of(text);
+  return group_fill(kGroupA, tail) + group_fill(kGroupB, tail);
 }
 
 // Each maximal run of "$" is measured once and written as what the shrinking
